The body and spring tests simulate far more engine frames than their checks need. The gravity test steps its four cases one after another, each for a full simulated second, although the cases have nothing to do with each other. The spring tests that wait for bodies to come to rest run for six or eight simulated seconds, long after a critically damped spring has settled. Every frame is a full engine and physics step, so please cut this cost. Keep every existing check and tolerance, and have the gravity test verify directly that destroyed boxes leave the physics world.

Nearly all the time in these tests goes into engine.Frame(), because each call runs one fixed physics step along with the rest of the frame loop. The assertions cost almost nothing beside that, so the number of frames is what to reduce. Two places spend frames without learning anything from them: the gravity test and the waits for a spring to settle.

The gravity test makes a box at {0, 100}, runs 50 frames, checks it, destroys it and runs one more frame so that the removal takes effect before the next case. With four cases that is 4 * 51 = 204 frames. The cases are serialised only because they all use the same spot. Nothing in the checks needs them to run at different times, since gravityScale and isKinematic belong to each body and not to the world.

Giving each case its own x lets all four share the same 50 frames. I space them 20 units apart. The boxes are 1 wide, so they cannot touch, and the horizontal ray starts 5 to the left of its own box and is 10 long, so it ends 15 units short of the next box's centre. The alternative of keeping one spot and shortening the fall would weaken the test: after 50 steps the stepped sum and the continuous formula differ by about 0.098, well above the 0.01 tolerance, and that gap shrinks with fewer steps.

The old sequence also relied on something it stated only in its comments: a destroyed box had to be gone before the next one was made. Once the boxes stand apart, that dependency disappears, and I do not want to lose what it covered. So I destroy all four after the checks, run one frame, and cast a ray down each column from y = 105 over 20 units, expecting no hit. That range contains the start at 100 and the lowest expected centre near 95, so a leftover box in any column would be hit. The total is 51 frames.

For the half gravity case, the expected drop is 0.5 * 9.81 * 0.0004 * 1275, about 2.50, with a final velocity of about -4.905. Under the present lines these are read after that case's own 50 frames; under the new ones they are read after the shared 50 frames, with the same tolerances. The kinematic box still expects a drop of 0 and a velocity of 0. The ray distance is 4.5 in every column because the ray's origin moves with x. SCOPED_TRACE still names the failing case, and the new ray check prints the name itself.

The settling waits are 300 steps in three spring tests and 400 in the one with two bodies, which is 6 and 8 simulated seconds. The springs are critically damped at 2 Hz, so the remaining offset follows (1 + 4 pi t) e^(-4 pi t). At t = 2 s that is around 3e-10 of the starting offset. The stepped integration decays a little more slowly, by roughly a factor of 1.25 per step, but 100 steps still leave something like 1e-8, against tolerances of 0.005 and 0.01. For two bodies the exact rate depends on how the physics world derives the stiffness from the masses, which is probably from the pair; even if it used one body's mass, 100 steps would leave an ample margin.

I put that count in one constant in SpringTest, with the argument beside it, because four tests depend on the same reasoning. Stopping as soon as the speed falls below a threshold would save a few more frames, but a weight that has not started moving also has zero speed, so such a loop could stop too early. A fixed count keeps each run deterministic and fails plainly if the spring settles too slowly.

As an example, the hanging weight has to end at -2 minus a stretch of about 0.062. Today that is read after 300 frames, and with the new count after 100, where the remaining error is still far below 0.005. The two bodies still have to end 2 apart around -4. Across the four spring tests the settling frames drop from 1300 to 400. No assertion is removed and no tolerance is widened, and the shorter wait makes the spring checks slightly stricter about how quickly the weight comes to rest.

@@ -29,34 +29,41 @@
 TEST_F(BodyTest, GravityMovesDynamicBodiesOnlyAndTheyDriveTheirTransform) {
     struct Case {
         const char* name;
+        float x;
         float gravityScale;
         bool kinematic;
         float expectedDrop;  // after 50 steps of 0.02 s
+        GameObject* box = nullptr;
+        Rigidbody2D* rb = nullptr;
     } cases[] = {
         // Semi-implicit Euler: 9.81 * 0.02^2 * (50 * 51 / 2).
-        {"dynamic", 1, false, 9.81f * 0.0004f * 1275},
-        {"half gravity", 0.5f, false, 0.5f * 9.81f * 0.0004f * 1275},
-        {"no gravity", 0, false, 0},
-        {"kinematic", 1, true, 0},
+        {"dynamic", 0, 1, false, 9.81f * 0.0004f * 1275},
+        {"half gravity", 20, 0.5f, false, 0.5f * 9.81f * 0.0004f * 1275},
+        {"no gravity", 40, 0, false, 0},
+        {"kinematic", 60, 1, true, 0},
     };
-    // The cases run one at a time at the same spot, so each box has to be gone before the next is
-    // made.
+    // The cases share the same frames. They stand 20 apart, so that no box and no ray below
+    // reaches the box of another case.
+    for (Case& c : cases) {
+        c.box = Box(c.name, {c.x, 100}, {1, 1});
+        c.rb = AddBody(c.box, c.gravityScale, c.kinematic);
+    }
+    // Each frame makes one step of 0.02 s, so this is one second. The stepped sum gives a drop
+    // of about 5.003 where the continuous formula gives 4.905, and the tolerance of 0.01 is
+    // tight enough to tell them apart.
+    for (int i = 0; i < 50; ++i) engine.Frame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject* o = Box(c.name, {0, 100}, {1, 1});
-        Rigidbody2D* rb = AddBody(o, c.gravityScale, c.kinematic);
-        // Each frame makes one step of 0.02 s, so this is one second. The stepped sum gives a drop
-        // of about 5.003 where the continuous formula gives 4.905, and the tolerance of 0.01 is
-        // tight enough to tell them apart.
-        for (int i = 0; i < 50; ++i) engine.Frame();
-        EXPECT_NEAR(100 - Y(o), c.expectedDrop, 0.01f);
-        EXPECT_NEAR(rb->velocity.y, c.kinematic ? 0 : -9.81f * c.gravityScale, 0.01f);
+        EXPECT_NEAR(100 - Y(c.box), c.expectedDrop, 0.01f);
+        EXPECT_NEAR(c.rb->velocity.y, c.kinematic ? 0 : -9.81f * c.gravityScale, 0.01f);
         // The collider came along.
-        EXPECT_NEAR(world.Raycast({-5, Y(o)}, {1, 0}, 10).distance, 4.5f, 1e-3f);
-        // The extra frame lets the removal take effect before the next case starts.
-        engine.Destroy(o);
-        engine.Frame();
-    }
+        EXPECT_NEAR(world.Raycast({c.x - 5, Y(c.box)}, {1, 0}, 10).distance, 4.5f, 1e-3f);
+    }
+    // Destroyed boxes are gone from the world after one frame, wherever they had fallen to.
+    for (const Case& c : cases) engine.Destroy(c.box);
+    engine.Frame();
+    for (const Case& c : cases)
+        EXPECT_FALSE(world.Raycast({c.x, 105}, {0, -1}, 20)) << c.name;
 }
 
 TEST_F(BodyTest, VelocityForcesAndImpulsesFollowMass) {
@@ -159,10 +166,13 @@
     GameObject* weight;
     Rigidbody2D* body;
     SpringJoint2D* spring;
+    // Two seconds. Critically damped at 2 Hz, the offset from the resting place shrinks as
+    // (1 + 4 pi t) e^(-4 pi t), so by then it is far below the tolerances of the tests.
+    static constexpr int kSettleSteps = 100;
 };
 
 TEST_F(SpringTest, HangsAtItsLengthStretchedByTheWeight) {
-    Run(300);
+    Run(kSettleSteps);
     EXPECT_TRUE(spring->connected());
     EXPECT_FLOAT_EQ(spring->distance, 2);  // taken from the anchors when the spring was made
     // k = m (2 pi f)^2, so the stretch is g / (2 pi f)^2.
@@ -182,7 +192,7 @@
     spring->distance = 1;
     Run(1);
     EXPECT_GT(body->velocity.y, 0);  // pulled up at once
-    Run(300);
+    Run(kSettleSteps);
     EXPECT_NEAR(Y(weight), -1, 0.005f);
 }
 
@@ -210,7 +220,7 @@
     spring->connectedAnchor = {0, 0};
     spring->autoConfigureDistance = false;
     spring->distance = 2;
-    Run(400);
+    Run(kSettleSteps);
     // The bodies start 4 apart and have to end 2 apart, so each moves by 1, to -3 and -5.
     EXPECT_NEAR(Y(weight) - Y(other), 2, 0.01f);
     EXPECT_NEAR((Y(weight) + Y(other)) / 2, -4, 0.01f);  // equal masses meet in the middle
@@ -235,7 +245,7 @@
     EXPECT_EQ(Y(weight), -2);
     EXPECT_FALSE(spring->connected());
     body->isKinematic = false;
-    Run(300);
+    Run(kSettleSteps);
     EXPECT_TRUE(spring->connected());
     EXPECT_TRUE(std::isfinite(Y(weight)));
     float stretch = 9.81f / std::pow(2 * 3.14159265f * 2, 2.0f);
